Settling the output folder for a build is harder to follow than it should be. outputFolderIsChosen asks the user for a folder in three separate branches, and each branch handles an empty answer and stores the path on its own. The folder picked to replace a vanished one is also path-cleaned twice where it is used. A change to how the answer is treated can easily miss a branch. Please simplify this so the question, the storing and the cleaning are each easy to find. Builds must choose, store and report exactly as they do today.

outputFolderIsChosen reads the stored mode and then splits into three branches. Each branch can call askUserForOutputLocation, each tests the answer for being empty, and each writes the path to pathKey. The branches really differ in only two respects: whether a folder is known without asking, and what an empty answer means. Those differences are buried in repeated statements, so a reader has to compare the branches to find out that the rest is the same.

The differences must survive. In MediaFolder mode a located media folder gives the output path directly, and that path is not written to the user defaults. If no media folder is found and the user declines the question, the build records unableToLocateMusicMediaFolder and ends with stop(). In the other modes a declined question ends with stopByUser(), which also marks the build as cancelled by the user, so finishBuild probably treats it as a cancellation and not as a failure. Folding the two endings into one would change what the user sees.

I therefore let the branches only look for a folder that needs no question, and keep it in a local variable, folder. MediaFolder mode returns early when the media folder is found, because that is the one case that must skip the store. FixedFolder mode reads the stored path and clears it when nothing exists there. Any other mode leaves folder empty. After the branches there is one question, one test for an empty answer and one setObject call. The mode decides between the two endings inside that single test.

A helper that asks and stores would be the other obvious shape. It would still leave each branch to call it and to handle the empty answer, so most of the repetition would stay. As a member function it would also need a declaration in the class header, for something only this step uses. Straight-line code after the branches is shorter and shows the order of events directly. The cost is that cleanPath appears in both the early return and the common ending, which I accept because it keeps the media folder visibly apart from the stored paths.

Take FixedFolder mode with a stored path of /mnt/old that no longer exists, and a user who answers /mnt/new/. The present lines ask, store /mnt/new/ under pathKey and set m_outputFolder to /mnt/new. The new lines clear folder, ask, store /mnt/new/ and set m_outputFolder to /mnt/new as well. The default keeps the uncleaned text in both cases, because cleaning still happens after the store. In MediaFolder mode with no media folder and a declined question, both forms store nothing, record the error and return the result of stop().

Two details deserve care. An empty stored path now goes to itemExistsAtPath without a separate test, but whatever that call answers, folder is empty afterwards and the question is asked. The mode is read once, before the question, and stays a const local. That matters because the question's "don't ask again" box can switch the stored mode to FixedFolder, and the ending must still follow the mode the build started with.

The same kind of repetition sits in the replacement question during the move. partsAreMoved cleans the answer once to compare it with "/" and again to assign it. I let askForReplacementFolder return the cleaned path, so the caller compares and assigns one value. An answer of /mnt/spare/ gives an m_outputFolder of /mnt/spare before and after, and an answer of "/" is still refused. A declined panel still returns an empty QString, so the move still falls through to unableToMoveOutput. The comment above the function has to say that the path is clean.

A test should pin the outcomes by mode through the host interface: the value under pathKey, whether the build counts as cancelled, and whether unableToLocateMusicMediaFolder is recorded. The most useful cases are a located media folder that leaves pathKey untouched, a declined question in MediaFolder mode and a declined question in FixedFolder mode. Because run() keeps its signature and its results, the build pages that call it need no change.

@@ -126,7 +126,8 @@
     }
 }
 
-// The panel that asks for a new output folder when the old one has gone; empty when not confirmed.
+// The panel that asks for a new output folder when the old one has gone: the clean path of the chosen
+// folder, empty when not confirmed.
 QString askForReplacementFolder(QWidget* parent, const QString& vanished)
 {
     QFileDialog panel(parent);
@@ -138,7 +139,7 @@
     panel.setLabelText(QFileDialog::Accept, tr("Choose"));
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return QString();
-    return panel.selectedFiles().constFirst();
+    return QDir::cleanPath(panel.selectedFiles().constFirst());
 }
 
 } // namespace
@@ -220,35 +221,32 @@
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     const LYROutputLocationMode mode = LYROutputLocationModeFromStored(defaults.integerForKey(m_family.saveToLocation));
 
+    // Stays empty where the user has to be asked: any mode but these two asks, as the ask-each-time
+    // mode does.
+    QString folder;
     if (mode == LYROutputLocationMode::MediaFolder) {
         const QString media = controllerFolders()->locateMusicMediaFolder();
         if (!media.isEmpty()) {
-            m_outputFolder = platform::appendingPathComponent(media, LYRBookFolders::kMediaFolderProductFolderName);
-        } else {
-            const QString chosen = m_host.buildFolders().askUserForOutputLocation();
-            if (chosen.isEmpty()) {
-                QKErrorController::addErrorNamed(QStringLiteral("unableToLocateMusicMediaFolder"));
-                return stop();
-            }
-            defaults.setObject(pathKey, chosen);
-            m_outputFolder = chosen;
+            // Not the user's choice of a folder: the user defaults do not keep it.
+            m_outputFolder = QDir::cleanPath(platform::appendingPathComponent(media, LYRBookFolders::kMediaFolderProductFolderName));
+            return true;
         }
     } else if (mode == LYROutputLocationMode::FixedFolder) {
-        m_outputFolder = defaults.stringForKey(pathKey);
-        if (m_outputFolder.isEmpty() || !platform::FileManager::itemExistsAtPath(m_outputFolder)) {
-            m_outputFolder = m_host.buildFolders().askUserForOutputLocation();
-            if (m_outputFolder.isEmpty())
-                return stopByUser();
-        }
-        defaults.setObject(pathKey, m_outputFolder);
-    } else {
-        // Any other stored mode asks, as the ask-each-time mode does.
-        m_outputFolder = m_host.buildFolders().askUserForOutputLocation();
-        if (m_outputFolder.isEmpty())
+        folder = defaults.stringForKey(pathKey);
+        if (!platform::FileManager::itemExistsAtPath(folder))
+            folder.clear();
+    }
+    if (folder.isEmpty())
+        folder = m_host.buildFolders().askUserForOutputLocation();
+    if (folder.isEmpty()) {
+        if (mode != LYROutputLocationMode::MediaFolder)
             return stopByUser();
-        defaults.setObject(pathKey, m_outputFolder);
-    }
-    m_outputFolder = QDir::cleanPath(m_outputFolder);
+        // Here the question only stood in for the media folder, whose absence is the error.
+        QKErrorController::addErrorNamed(QStringLiteral("unableToLocateMusicMediaFolder"));
+        return stop();
+    }
+    defaults.setObject(pathKey, folder);
+    m_outputFolder = QDir::cleanPath(folder);
     return true;
 }
 
@@ -372,8 +370,8 @@
                 QKLog(QStringLiteral("%@"), error.description());
             if (!isDirectoryAtPath(m_outputFolder)) {
                 const QString chosen = askForReplacementFolder(m_host.buildParentWindow(), m_outputFolder);
-                if (!chosen.isEmpty() && QDir::cleanPath(chosen) != QStringLiteral("/")) {
-                    m_outputFolder = QDir::cleanPath(chosen);
+                if (!chosen.isEmpty() && chosen != QStringLiteral("/")) {
+                    m_outputFolder = chosen;
                     continue;
                 }
             }
